The arrival tests are hard to read because their checks are written against the unit record's bit layout. The same masks and order word indices are spelled out in each test, the supply case is a bare coverage of 3 or 1, and the crowding threshold appears as 9, 10 and 10 again. A failure in the aircraft test is traced only as a number.

The checks should state in plain terms what is expected of the unit, and the aircraft trace should say whether the hex is supplied. Every existing check and tested situation must stay as strict as it is.

The checks after each arrival are correct, but they are phrased in terms of storage. To ask whether the ship tied up, the test masks `ship.rec.flags` with `unit_flags::kOnCarrier`, then masks word `order_word::kMask` of `confirmedOrders` with `kAtBase`, and compares each result with zero. A reader has to decode two bit tests before learning that both ask about the same event.

The same expressions come back in the other tests. The aircraft test masks the flags word for `kOnCarrier`, takes the sub-state from the order word, and reads the destination word. The crowding test has its own lambda for `motion_flags::kArrived` and reads the destination word again while walking the hex. Each copy is another chance to pair a mask with the wrong word, and since the words are plain integers, the compiler would accept such a mistake.

I want one place in this file that knows which bit sits in which word. A small struct, `ArrivalState`, holds a const reference to a `UnitRecord` and offers `OnCarrier`, `AtBase`, `Arrived`, `Crowded`, `FoundNoBase`, `SubState` and `Destination`. The masks `kAtBase`, `kCrowded` and `kNoBaseFound` are already defined just above it, so the struct gives the questions names next to the bits they depend on.

Free functions taking a `CUnitList` would be the obvious alternative. `CUnitList` lives in the global namespace, so argument-dependent lookup would also consider any global function of the same name, and a short name such as `HasArrived` could become ambiguous with one from the program's unit headers. Member functions avoid that risk. Extending the shared movement world is not attractive either, because these questions belong to arrival at a base and to crowding.

The struct keeps a reference rather than copied values, and the crowding test depends on that. Its loop runs one tick at a time until the unit has arrived, for at most 150 ticks, so the predicate must see the record change. With `state` bound to `unit.rec` before the loop, `state.Arrived()` reads the current order word on every pass, just as the lambda does. A snapshot would stay false and always use up the 150 ticks.

Take an order word holding only 0x1, the arrived bit. Today `(word & kAtBase) != 0` computes 0x1 & 0x4, which is 0, so the ship check sees false. `AtBase()` performs the same operation and returns false as well. With 0x4 in the word, both forms give true. The comparison with `c.tiesUp` is therefore as strict as before in both ship cases.

The sub-state check in the aircraft test must not be reduced to a predicate. It compares the whole masked field with either `kAtBase` or `motion_flags::kArrived`, so it also fails when an extra sub-state bit is set. `AtBase()` alone would miss that. For this reason `SubState()` returns the masked value, and the equality and its explanatory message both stay.

The aircraft loop has a second problem. It iterates over the coverages 3 and 1, traces the number, and later derives `lands` from `coverage > 1`. The situation being tested is whether the hex is supplied, and the number is only the means of setting it up. Iterating over `supplied` and choosing between `kSupplied` and `kUnsupplied` when the cell is prepared puts the situation first. The expectations can then use `supplied` directly, since landing is exactly what a supplied hex should allow.

With coverage 3, `lands` is true today and the expected sub-state is 0x4; with `supplied` true the cell gets 3 and the expected sub-state is again 0x4. With coverage 1, `lands` is false and the expectation is 0x1, which is also what `supplied` false gives. The order of the two cases stays the same. What differs is the trace, which reads "supplied base hex" or "base hex without supplies" where it now shows 3 or 1. `CellAt` on the map resolves a position to its cell directly, so the nested `Cell(*CellIndexOf(base))` is unnecessary there as well.

In the crowding test the number 10 has two roles: it is one of the loop's values and the bound in `others + 1 > 10`. Naming it `kCrowdLimit` and looping over `kCrowdLimit - 1` and `kCrowdLimit` makes the boundary explicit. The values remain 9 and 10, so the totals after arrival are 10, where `10 > 10` is false, and 11, where `11 > 10` is true. The 18 ticks that run after arrival get the name `kUnitClock`, because that wait is the unit's clock and not an arbitrary margin.

Counting the units that were sent on is the other part of that test that hides its intent. The walk over the hex adds a conditional 1 or 0 for each unit whose destination is neither 0 nor the goal. I move this into `CountUnitsSentOnFrom`, which visits the same chain with the same condition. The expectation then says that some units are sent on exactly when the total exceeds the limit. The helper dereferences the cell index just as the present walk does, which is fine because its caller passes a hex that the unit has already been asserted to stand on.

No new test case is needed, since the behaviour under test is already pinned down and only its wording is at issue. What matters is that nothing gets weaker: the ship keeps three expectations after its position assertion, the aircraft keeps four, and the crowding test keeps two. `EXPECT_FALSE(state.Crowded())` holds exactly when the masked flag equals zero, so it accepts and rejects the same records as the present comparison. The `UnitRecord` type and the order word names are already used by the movement test support, so I expect no further include to be necessary.

@@ -21,6 +21,35 @@
 constexpr uint32_t kAtBase = 0x4;  // order word 12
 constexpr uint32_t kCrowded = 0x10000000;
 constexpr uint32_t kNoBaseFound = 0x4000;  // move flag
+constexpr uint8_t kSupplied = 3;    // coverage of a hex with supplies
+constexpr uint8_t kUnsupplied = 1;  // and of one without
+constexpr int kCrowdLimit = 10;     // the most units on a hex that leave an arriving one unmarked
+constexpr uint32_t kUnitClock = 18;  // ticks from one run of a unit's own clock to the next
+
+// What the tests ask of a unit that arrives. It reads the record itself, so it follows the ticks.
+struct ArrivalState {
+  const UnitRecord& rec;
+
+  uint32_t OrderMask() const { return rec.confirmedOrders.word[order_word::kMask]; }
+  uint32_t SubState() const { return OrderMask() & order_word12::kSubState; }
+  uint32_t Destination() const { return rec.confirmedOrders.word[order_word::kDestination]; }
+  bool Arrived() const { return (OrderMask() & motion_flags::kArrived) != 0; }
+  bool AtBase() const { return (OrderMask() & kAtBase) != 0; }
+  bool OnCarrier() const { return (rec.flags & unit_flags::kOnCarrier) != 0; }
+  bool Crowded() const { return (rec.flags & kCrowded) != 0; }
+  bool FoundNoBase() const { return (rec.moveFlags & kNoBaseFound) != 0; }
+};
+
+// The number of units standing on `hex` that are ordered to another one.
+int CountUnitsSentOnFrom(CWorld& world, uint32_t hex) {
+  int sentOn = 0;
+  world.ForEachUnitOnHex(*world.map.CellIndexOf(hex), [&](CUnitList& unit) {
+    const uint32_t destination = ArrivalState{unit.rec}.Destination();
+    if (destination != 0 && destination != hex) ++sentOn;
+    return true;
+  });
+  return sentOn;
+}
 
 // The movement world with the rows from 4 down turned into sea, a ship type, a harbour and an
 // aircraft type.
@@ -76,22 +105,23 @@
     ProgramUnitTurns turns;
     RunUnitTicks(world, turns, 400);
     ASSERT_EQ(ship.Position(), c.destination);
-    EXPECT_EQ((ship.rec.flags & unit_flags::kOnCarrier) != 0, c.tiesUp);
-    EXPECT_EQ((ship.rec.confirmedOrders.word[order_word::kMask] & kAtBase) != 0, c.tiesUp);
-    EXPECT_EQ(ship.rec.confirmedOrders.word[order_word::kDestination], 0u);
+    const ArrivalState state{ship.rec};
+    EXPECT_EQ(state.OnCarrier(), c.tiesUp);
+    EXPECT_EQ(state.AtBase(), c.tiesUp);
+    EXPECT_EQ(state.Destination(), 0u);
   }
 }
 
 // An aircraft ordered to its base hex lands there when the hex is supplied; on a hex without supplies
 // it finds no place and is not based: it plans its way on, and with no other base finds none.
 TEST(UnitLanding, AnAircraftLandsOnASuppliedBaseHexOnly) {
-  for (const uint8_t coverage : {3, 1}) {
-    SCOPED_TRACE(static_cast<int>(coverage));
+  for (const bool supplied : {true, false}) {
+    SCOPED_TRACE(supplied ? "supplied base hex" : "base hex without supplies");
     const ScopedMoveOrder orders;
     CWorld world;
     BuildHarbourWorld(world);
     const uint32_t base = Hex(5, 2);
-    world.map.Cell(*world.map.CellIndexOf(base))->coverage = coverage;
+    world.map.CellAt(base)->coverage = supplied ? kSupplied : kUnsupplied;
     CUnitList& aircraft = AddUnitOfType(world, 0x01800001, kAircraft, Hex(1, 2), 1, 1);
     aircraft.rec.stocks[0] = aircraft.rec.stocks[1] = aircraft.rec.strength;  // tank and supplies full
     aircraft.rec.confirmedOrders.word[order_word::kBaseHex] = base;
@@ -101,13 +131,12 @@
     ProgramUnitTurns turns;
     RunUnitTicks(world, turns, 400);
     ASSERT_EQ(aircraft.Position(), base);
-    const bool lands = coverage > 1;
-    EXPECT_EQ((aircraft.rec.flags & unit_flags::kOnCarrier) != 0, lands);
-    EXPECT_EQ(aircraft.rec.confirmedOrders.word[order_word::kMask] & order_word12::kSubState,
-              lands ? kAtBase : motion_flags::kArrived)
+    const ArrivalState state{aircraft.rec};
+    EXPECT_EQ(state.OnCarrier(), supplied);
+    EXPECT_EQ(state.SubState(), supplied ? kAtBase : motion_flags::kArrived)
         << "a landing resets the sub-state to at base";
-    EXPECT_EQ(aircraft.rec.confirmedOrders.word[order_word::kDestination], 0u);
-    EXPECT_EQ((aircraft.rec.moveFlags & kNoBaseFound) != 0, !lands);
+    EXPECT_EQ(state.Destination(), 0u);
+    EXPECT_EQ(state.FoundNoBase(), !supplied);
   }
 }
 
@@ -115,7 +144,7 @@
 // seen by what it leads to: on the unit's 18-tick clock the crowd is relieved (the mark cleared and
 // the units beyond the hex's room of 7 sent to neighbours).
 TEST(UnitLanding, ElevenUnitsOfACategoryOnAHexMarkTheArrivingUnitCrowdedTenDoNot) {
-  for (const int others : {9, 10}) {
+  for (const int others : {kCrowdLimit - 1, kCrowdLimit}) {
     SCOPED_TRACE(others);
     const ScopedMoveOrder orders;
     CWorld world;
@@ -126,20 +155,12 @@
     RebuildUnitSchedules(world);
     OrderTo(world, unit, goal);
     ProgramUnitTurns turns;
-    const auto arrived = [&] {
-      return (unit.rec.confirmedOrders.word[order_word::kMask] & motion_flags::kArrived) != 0;
-    };
-    for (int tick = 0; tick < 150 && !arrived(); ++tick) RunUnitTicks(world, turns, 1);
+    const ArrivalState state{unit.rec};
+    for (int tick = 0; tick < 150 && !state.Arrived(); ++tick) RunUnitTicks(world, turns, 1);
     ASSERT_EQ(unit.Position(), goal);
-    RunUnitTicks(world, turns, 18);
-    int sentOn = 0;
-    world.ForEachUnitOnHex(*world.map.CellIndexOf(goal), [&](CUnitList& on) {
-      const uint32_t to = on.rec.confirmedOrders.word[order_word::kDestination];
-      sentOn += to != 0 && to != goal ? 1 : 0;
-      return true;
-    });
-    EXPECT_EQ(sentOn > 0, others + 1 > 10);
-    EXPECT_EQ(unit.rec.flags & kCrowded, 0u);
+    RunUnitTicks(world, turns, kUnitClock);
+    EXPECT_EQ(CountUnitsSentOnFrom(world, goal) > 0, others + 1 > kCrowdLimit);
+    EXPECT_FALSE(state.Crowded());
   }
 }
 
